The execution context tests are harder to read and extend than they need to be. Whenever two contexts refer to each other, the test declares null `CortexContext*` variables, captures them by reference and assigns them later, and one test needs a comment to justify this. The check that the host holds the processor after a run is repeated in two tests and missing from the other three. Bodies should be able to refer to contexts created later without that setup, and every run should get the host check. Test names, scenarios and existing expectations must stay as they are.

The awkward part of these tests is circular reference. A body has to hand the processor to a context that is created after it, but `create` only returns the `CortexContext*` once that context exists. The tests solve this by declaring null pointers first, capturing them by reference in the lambdas and assigning them as the contexts appear.

This pattern occurs three times. The unwinding test declares `first` and `second` as null, the destroy test declares `reaper` as null, and the rounding mode test declares `other` as null. In the unwinding test, a comment has to explain that the bodies capture the pointers by reference, and that this is safe because no body runs before `run_until_ended`. That comment describes the scaffolding and says nothing about what is being tested.

The pattern is also easy to get wrong. If someone captures such a pointer by value, or forgets to assign it, the body calls `switch_to` with `nullptr`. In the header, `nullptr` stands for the host in `current_`, so such a switch probably goes back to the host instead of failing at the mistake. I would rather have the tests written so that this error cannot be made quietly.

The second repetition concerns the end of a run. Two tests follow `run_until_ended` with a check that `current()` is `nullptr`, which means that the host holds the processor again. The destroy, stack slot and rounding mode tests make the same kind of run without that check. The property belongs to every run, whether it ends through `end_from_current` or because a body returns, so it should be stated once and apply to all of them.

What the bodies really need is a late lookup, and each context already has a name that is passed to `create`. I therefore want a small helper class, `NamedContexts`, that remembers which pointer `create` returned for each name. Its `switch_to`, `destroy` and `run_until_ended` take the name. Because the name is resolved when the body executes, a body can mention a context that does not exist yet at the point where the lambda is written.

I considered a function that creates and runs a pair of contexts and passes each body its partner. It would suit the tests with two contexts, but the unwinding test also creates the context `never`, and two tests have a single context. The reaper body also needs its own context as well as its partner, so most bodies would carry unnamed parameters. A lookup by name covers all five tests in one form and leaves the bodies in their present shape.

A gtest fixture is the other obvious candidate. It would remove the declaration of `contexts` from each test, but the fixture class could not reuse the name `ExecutionContexts` without clashing with the class under test. The suite would then probably need a new name, which could break a test filter somewhere. It would not solve the forward references either. Plain `TEST` with a local helper object keeps the test names.

`NamedContexts` derives from `ExecutionContexts` instead of wrapping it as a member. That way `end_from_current`, `kill_all` and `current` remain direct calls to the class under test, and only the operations that take or return a context pointer are replaced. The versions that take names hide the pointer versions, so a test uses one style throughout. The base destructor is not virtual, but these objects are local variables and are never deleted through a base pointer.

Destruction order deserves attention. The map in the derived class is destroyed before the base destructor takes down the contexts that are still suspended. A context suspended inside `switch_to` then unwinds through the helper's frame, which does not use the map again because the lookup finished before the switch. The temporary `std::string` holding the name lives on the context's own stack and is destroyed by the same unwinding. A destructor on a context's stack must not look up a name at that stage, so a comment beside the map should say so.

Names can also be reused. The stack slot test creates `main` in every round, for `2 * ExecutionContexts::kStackSlots` rounds, which is 128 with the header's value of 64. Assigning through the map's subscript operator replaces the old pointer each time, so a name refers to the context most recently created under it. An unknown name makes `at` throw `std::out_of_range`, which points to the mistake far better than a null pointer does.

Take the destroy test as an example. At present `victim` adds its guard and switches to the captured `reaper`. The reaper then destroys `victim`, which appends `v`, and appends `r` because `current() == reaper`, so the trace is `vr`. With names, the victim calls `switch_to("reaper")` and the reaper calls `destroy("victim")`. A helper named `is_current` compares `current()` with the pointer that `create` returned for `reaper`. The trace is still `vr`, and comparing pointers rather than name strings keeps the check as strict as it is today.

The rounding mode test behaves the same way. `main` sets `FE_UPWARD` and switches to `other`, which has to see `FE_TONEAREST`, and `main` has to find `FE_UPWARD` again when it resumes. The lookup in `std::map` only compares strings, so no floating-point work enters the hand-over. `host_before` is still read just before the run starts. The new host check compares pointers after the run, so it does not affect the final comparison of the host's rounding mode.

The tests should keep pinning down exactly what they do now, with the same traces and the same creation order of `never`, `first` and `second`. The one addition is that the host check now also follows the runs in the destroy, stack slot and rounding mode tests. Those runs all end through `end_from_current`, the same way as the run in the unwinding test, where the check is already expected to hold. A failure of this check will be reported at the helper's line instead of the test's own line, but gtest still names the failing test, so I accept that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/stm32u5/core/execution_contexts.h"
 
@@ -24,30 +27,47 @@
     char mark_;
 };
 
+// The contexts of one test, reached by name: a body can name a context that is created after it, because
+// the name is looked up only when the body runs. A name stands for the context created last under it.
+class NamedContexts : public ExecutionContexts {
+  public:
+    void create(const std::string& name, std::function<void()> body) {
+        by_name_[name] = ExecutionContexts::create(name, std::move(body));
+    }
+    void destroy(const std::string& name) { ExecutionContexts::destroy(by_name_.at(name)); }
+    void switch_to(const std::string& next) { ExecutionContexts::switch_to(by_name_.at(next)); }
+    bool is_current(const std::string& name) const { return current() == by_name_.at(name); }
+    // However a run ends, it has to leave the processor with the host.
+    void run_until_ended(const std::string& first) {
+        ExecutionContexts::run_until_ended(by_name_.at(first));
+        EXPECT_EQ(current(), nullptr);
+    }
+
+  private:
+    // Gone before the base class takes down the contexts that are left, so a destructor on one of their
+    // stacks must not look a name up.
+    std::map<std::string, CortexContext*> by_name_;
+};
+
 TEST(ExecutionContexts, TakingDownUnwindsEverySuspendedStackInCreationOrder) {
     std::string trace;
     {
-        ExecutionContexts contexts;
-        // The bodies capture these pointers by reference because they name contexts created later;
-        // no body runs before run_until_ended(), when both are set.
-        CortexContext* first = nullptr;
-        CortexContext* second = nullptr;
+        NamedContexts contexts;
         // Created but not switched to: a "!" in the trace would mean that taking it down had
         // started its body.
         contexts.create("never", [&] { trace += "!"; });
-        first = contexts.create("first", [&] {
+        contexts.create("first", [&] {
             Unwound guard(trace, '1');
-            contexts.switch_to(second);
+            contexts.switch_to("second");
         });
-        second = contexts.create("second", [&] {
+        contexts.create("second", [&] {
             Unwound guard(trace, '2');
             // The run was started on first but is ended from second. Both stacks stay suspended
             // with their guards alive, which is why the trace is still empty after the run.
             contexts.end_from_current();
         });
-        contexts.run_until_ended(first);
+        contexts.run_until_ended("first");
         EXPECT_EQ(trace, "");
-        EXPECT_EQ(contexts.current(), nullptr);
         contexts.kill_all();
         EXPECT_EQ(trace, "12") << "a context that never ran has nothing to unwind and never runs";
     }
@@ -58,68 +78,66 @@
 
 TEST(ExecutionContexts, DestroyUnwindsTheVictimAndReturnsToTheCaller) {
     std::string trace;
-    ExecutionContexts contexts;
-    CortexContext* reaper = nullptr;
-    CortexContext* victim = contexts.create("victim", [&] {
+    NamedContexts contexts;
+    contexts.create("victim", [&] {
         Unwound guard(trace, 'v');
         // The victim is suspended inside this call when it is destroyed. Unwinding leaves from
         // here, so the guard adds its 'v' but "resumed" is not appended.
-        contexts.switch_to(reaper);
+        contexts.switch_to("reaper");
         trace += "resumed";
     });
-    reaper = contexts.create("reaper", [&] {
-        contexts.destroy(victim);
+    contexts.create("reaper", [&] {
+        contexts.destroy("victim");
         // Reached after the victim's stack is gone: 'v' ahead of 'r' shows that destroy() finishes
         // the unwinding before it returns, with the reaper as the current context again.
-        trace += contexts.current() == reaper ? "r" : "?";
+        trace += contexts.is_current("reaper") ? "r" : "?";
         contexts.end_from_current();
     });
-    contexts.run_until_ended(victim);
+    contexts.run_until_ended("victim");
     EXPECT_EQ(trace, "vr");
 }
 
 TEST(ExecutionContexts, ABodyThatReturnsEndsTheRun) {
-    ExecutionContexts contexts;
+    NamedContexts contexts;
     bool ran = false;
-    contexts.run_until_ended(contexts.create("main", [&] { ran = true; }));
+    contexts.create("main", [&] { ran = true; });
+    contexts.run_until_ended("main");
     EXPECT_TRUE(ran);
-    EXPECT_EQ(contexts.current(), nullptr);
 }
 
 TEST(ExecutionContexts, StackSlotsComeBackWhenContextsAreTakenDown) {
-    ExecutionContexts contexts;
+    NamedContexts contexts;
     // Twice as many rounds as there are slots, so a slot that kill_all() failed to give back would
     // run the supply out before the loop ends.
     for (unsigned run = 0; run < 2 * ExecutionContexts::kStackSlots; ++run) {
-        CortexContext* context = contexts.create("main", [&] { contexts.end_from_current(); });
-        contexts.run_until_ended(context);
+        contexts.create("main", [&] { contexts.end_from_current(); });
+        contexts.run_until_ended("main");
         contexts.kill_all();
     }
 }
 
 // Each context keeps its own floating-point control state, as each had its own thread before.
 TEST(ExecutionContexts, RoundingModeStaysWithItsContext) {
-    ExecutionContexts contexts;
+    NamedContexts contexts;
     // Starts at -1, which matches no rounding mode, so a body that did not run fails the checks
     // below.
     int seen_by_other = -1;
     int seen_after = -1;
-    CortexContext* other = nullptr;
-    CortexContext* main = contexts.create("main", [&] {
+    contexts.create("main", [&] {
         std::fesetround(FE_UPWARD);
         // The upward mode is in force during the hand-over: other must not see it, and main must
         // find it again when it is resumed.
-        contexts.switch_to(other);
+        contexts.switch_to("other");
         seen_after = std::fegetround();
         std::fesetround(FE_TONEAREST);
         contexts.end_from_current();
     });
-    other = contexts.create("other", [&] {
+    contexts.create("other", [&] {
         seen_by_other = std::fegetround();
-        contexts.switch_to(main);
+        contexts.switch_to("main");
     });
     int host_before = std::fegetround();
-    contexts.run_until_ended(main);
+    contexts.run_until_ended("main");
     EXPECT_EQ(seen_by_other, FE_TONEAREST);
     EXPECT_EQ(seen_after, FE_UPWARD);
     EXPECT_EQ(std::fegetround(), host_before);
